The rules for accepting a typed reply in Console are tangled up with its reading and writing. The silent "read again until it is valid" loop is spelled out three times, the integer and real readers are copies of each other, and the file name warnings repeat their opening and closing words. A change to one copy can easily miss the others. Please restructure this part so that each rule stands in one place, apart from the console traffic. Replies, accepted values, warning texts and the public interface must stay exactly as they are.

The input side of Console does two jobs in the same function bodies. One job is traffic: fetch the next line with reply() or send a warning with line(). The other is judgement: whether a letter is an answer to the question, whether a text holds a number, whether a file name may be used. Because the two are interleaved, I cannot read a rule without also reading the loop or the output call around it, and the same shapes recur from one member to the next.

The clearest repetition is the retry loop. readinput, read_int and read_real each run an endless for loop that tries one reply and returns as soon as it is acceptable. In read_int and read_real the acceptance test is already an optional returned by the _once form, whereas readinput mixes it into the loop body as a chain of letter comparisons. The policy is the same in all three: a bad reply brings no message, and the next line is read at once.

The second repetition is in read_int_once and read_real_once. Their bodies differ only in the type and the zero that initialises value. Both pass reply() to field.read, compare the status with layout::ReadStatus::kOk and return std::nullopt otherwise. The third is in the warnings: refuses_file_name and refuse_own_file_name send three lines that all start with " ** Warning: " and all end with "; enter another name", so a new wording of either half has to be made three times.

I want each rule to become a small function in an unnamed namespace at the top of the file. name_objection says why a name is refused, name_warning puts the common words around a reason, answer_letter judges one letter, and number_in reads one number from a text. None of them touches a stream. The members then fetch a reply, hand it to the rule and deal with the outcome, so what remains in them is console traffic.

For the loop I choose a template, until_accepted, which takes a callable returning an optional and calls it until it holds a value. All three loops fit that shape once the letter rule also returns an optional. I could fold only read_int and read_real together and leave readinput alone, but then the silent retry policy would still live in two places, and readinput would remain the one member where rule and loop cannot be told apart.

Another possibility is to add private members to Console. That would mean changing the class declaration, and none of these rules needs in_ or out_, so free functions with internal linkage suit them better. A template member for the numeric readers has the same drawback. The public names stay as they are, because the dialogue code calls read_real_once, read_int, readinput and refuses_file_name directly, and those calls must go on compiling and giving the same results.

The order of the checks in the name rule matters. Today a name with a control character gets the control character warning even if it would also count as a directory, because that check comes first and returns. name_objection keeps this order. For a typed name "a/b" without control characters, names_a_directory is true, and the analyst sees " ** Warning: a file name may not name a directory or hold / or \; enter another name" both before and after, with true returned. A usable name gives no objection, so nothing is written and the result is false.

The letter rule also has an order worth preserving. An empty reply counts as a blank, then the keep character is replaced by answer, and only then are y and n raised to capitals. Take readinput('Y', ' ') with the lines "x" and "" typed. The present code rejects 'x', reads on, turns the empty line into ' ', replaces that with 'Y' and returns it. With answer_letter the first line gives std::nullopt, until_accepted calls again, and the second line gives 'Y'. Two replies are consumed in both cases.

For numbers I use a value-initialised variable of the template's type, which gives 0 for int32_t and 0.0f for float, the same starting values as now. With an I2 layout, the lines "x" and "5" make read_int skip the first and return 5, while read_int_once on "x" alone returns nothing. The one template serves only the two types that the members ask for, and Layout already accepts both as read targets, so no further conversion is involved.

Lifetimes need a moment's care, because reply() returns a std::string by value and the rules take a std::string_view. The temporary lives until the end of the full expression that contains the call, and the rules return a char, a number or nothing, never a view into the reply. name_objection does return a view, but always of a string literal. name_warning builds its own string, so the temporary made for the run's own file name is only read during the call.

The end of the input needs no special handling in until_accepted. According to the class comment, the end of the input while a reply is awaited is a fatal stop, raised as an exception, and that exception passes through the lambda and the template as it passes through the loops today. The template must not catch anything or limit the number of attempts, since either would alter what a scripted dialogue observes. I also include the optional, string and string_view headers directly, because the new functions use those types in their own signatures.

Existing tests should hold unchanged, and they are the main safeguard for a restructuring like this. It is worth checking that they pin the three complete warning lines character by character, the precedence of the control character warning, and the number of lines consumed when a bad reply comes before a good one. For readinput I would want an empty reply, a lower-case n and a foreign letter followed by a valid one. For read_real, one bad line followed by a number is enough to cover the shared loop.

@@ -1,12 +1,58 @@
 #include "io/console.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fatal/fatal.h"
 #include "io/record_files.h"
 
 namespace pavecast {
+
+namespace {
+
+// Why a typed file name is refused; nothing for a name that may be used.
+std::optional<std::string_view> name_objection(std::string_view name) {
+  if (holds_control_character(name)) return "a file name may not hold a control character";
+  if (names_a_directory(name)) return "a file name may not name a directory or hold / or \\";
+  return std::nullopt;
+}
+
+// The warning line of a refused file name.
+std::string name_warning(std::string_view objection) {
+  return " ** Warning: " + std::string(objection) + "; enter another name";
+}
+
+// The letter a reply gives to a question whose default is `answer`; nothing
+// for a letter that does not answer it. An empty reply counts as a blank.
+std::optional<char> answer_letter(std::string_view text, char answer, char keep_default_char) {
+  char letter = text.empty() ? ' ' : text[0];
+  if (letter == keep_default_char) letter = answer;
+  if (letter == 'y') letter = 'Y';
+  if (letter == 'n') letter = 'N';
+  if (letter == answer || letter == 'Y' || letter == 'N') return letter;
+  return std::nullopt;
+}
+
+// The number `field` reads from a reply; nothing on a read error.
+template <typename Number>
+std::optional<Number> number_in(const layout::Layout& field, std::string_view text) {
+  Number value{};
+  if (field.read(text, {value}) != layout::ReadStatus::kOk) return std::nullopt;
+  return value;
+}
+
+// Calls `attempt` again, without a message, until it gives a value.
+template <typename Attempt>
+auto until_accepted(Attempt attempt) {
+  for (;;) {
+    if (const auto accepted = attempt()) return *accepted;
+  }
+}
+
+}  // namespace
 
 void Console::write(std::string_view text) {
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -52,18 +98,14 @@
 }
 
 bool Console::refuses_file_name(std::string_view name) {
-  if (holds_control_character(name)) {
-    line(" ** Warning: a file name may not hold a control character; enter another name");
-    return true;
-  }
-  if (!names_a_directory(name)) return false;
-  line(" ** Warning: a file name may not name a directory or hold / or \\; enter another name");
+  const auto objection = name_objection(name);
+  if (!objection) return false;
+  line(name_warning(*objection));
   return true;
 }
 
 void Console::refuse_own_file_name(std::string_view name) {
-  line(" ** Warning: " + std::string(name) +
-       " is a file this run writes itself; enter another name");
+  line(name_warning(std::string(name) + " is a file this run writes itself"));
 }
 
 std::string Console::reply() {
@@ -88,38 +130,23 @@
 }
 
 char Console::readinput(char answer, char keep_default_char) {
-  for (;;) {
-    std::string r = reply();
-    char letter = r.empty() ? ' ' : r[0];
-    if (letter == keep_default_char) letter = answer;
-    if (letter == 'y') letter = 'Y';
-    if (letter == 'n') letter = 'N';
-    if (letter == answer || letter == 'Y' || letter == 'N') return letter;
-  }
+  return until_accepted([&] { return answer_letter(reply(), answer, keep_default_char); });
 }
 
 std::optional<int32_t> Console::read_int_once(const layout::Layout& field) {
-  int32_t value = 0;
-  if (field.read(reply(), {value}) != layout::ReadStatus::kOk) return std::nullopt;
-  return value;
+  return number_in<int32_t>(field, reply());
 }
 
 std::optional<float> Console::read_real_once(const layout::Layout& field) {
-  float value = 0.0f;
-  if (field.read(reply(), {value}) != layout::ReadStatus::kOk) return std::nullopt;
-  return value;
+  return number_in<float>(field, reply());
 }
 
 int32_t Console::read_int(const layout::Layout& field) {
-  for (;;) {
-    if (auto v = read_int_once(field)) return *v;
-  }
+  return until_accepted([&] { return read_int_once(field); });
 }
 
 float Console::read_real(const layout::Layout& field) {
-  for (;;) {
-    if (auto v = read_real_once(field)) return *v;
-  }
+  return until_accepted([&] { return read_real_once(field); });
 }
 
 }  // namespace pavecast
